Bitmap-font labels silently drop no-break spaces, en and em dashes and curly quotes when the font lacks them, so "don’t" reads "dont" and words run together. Show the plain ASCII space, hyphen or quote instead where the font has it, and count its width in wrapping, alignment and content size.

relayout goes over the text twice: lineAdvance measures it for wrapping and alignment, and the quad loop places the glyphs. Both look up each decoded character in f.glyphs, and a character that is not there gets no quad and no advance. That is reasonable for a character with no near equivalent, but typographic punctuation has one. Text written with U+2019 or U+00A0 loses an apostrophe or a gap even when the font holds the ASCII form, and nothing in the label shows that something is missing.

I resolve the character right after decodeUtf8, in one lambda that both passes use. The comment in lineAdvance already warns that the two passes must agree, and a shared step keeps them in agreement. Substituting only at the glyph lookup would be a smaller step, but kerning would then still search for pairs with the curly quote, which a font without that glyph is unlikely to have. Resolving first means that kerning and prev work with the character that is really drawn. Rewriting text_ is the other option, but getString returns text_, so callers would get back a different string from the one they set.

Take a font at scale 1 without kerning, where n advances 12, the ASCII apostrophe 6 and t 8, and which has no U+2019. Today "n’t" measures 20 and the t starts right after the n. With the substitution it measures 26 and the apostrophe gets its own quad. If the font lacks the ASCII apostrophe too, the lambda returns the original character, which is skipped as before, and the width stays 20.

A font that has the typographic glyph keeps using it, because that check comes first. Labels whose text is affected do become wider, so with a wrap width set they may break at a different place. breakTextIntoLines still receives the original text, so a no-break space probably stays unbreakable, since only its measured width changes. A test should pin down that "n’t" and "n't" give the same content size in a font without the curly quote, that a font with its own curly quote uses that glyph's advance, and that a character without a substitute still adds no width.

@@ -177,6 +177,22 @@
     }
     const BMFontFile& f = font_->file;
     const float k = glyphScale();
+    // The character to draw for c: c itself where the font has it, else the plain ASCII form of a
+    // no-break space, dash or curly quote if the font has that.
+    auto drawnChar = [&](char32_t c) {
+        if (f.glyphs.contains(c))
+            return c;
+        char32_t plain = c;
+        if (c == U'\u00A0')
+            plain = U' ';
+        else if (c == U'\u2013' || c == U'\u2014')
+            plain = U'-';
+        else if (c == U'\u2018' || c == U'\u2019')
+            plain = U'\'';
+        else if (c == U'\u201C' || c == U'\u201D')
+            plain = U'"';
+        return f.glyphs.contains(plain) ? plain : c;
+    };
     // Advances and kerning, in the font's own pixels.
     auto lineAdvance = [&](std::string_view s) {
         // This pass and the quad loop below must apply kerning and advances alike, or the widths
@@ -184,7 +200,7 @@
         int pen = 0;
         char32_t prev = 0;
         for (std::size_t pos = 0; pos < s.size();) {
-            char32_t c = decodeUtf8(s, pos);
+            char32_t c = drawnChar(decodeUtf8(s, pos));
             if (auto kern = f.kerning.find({prev, c}); prev && kern != f.kerning.end())
                 pen += kern->second;
             if (auto g = f.glyphs.find(c); g != f.glyphs.end())
@@ -215,13 +231,13 @@
         char32_t prev = 0;
         const std::string_view s = lines[i].text;
         for (std::size_t pos = 0; pos < s.size();) {
-            char32_t c = decodeUtf8(s, pos);
+            char32_t c = drawnChar(decodeUtf8(s, pos));
             if (auto kern = f.kerning.find({prev, c}); prev && kern != f.kerning.end())
                 pen += float(kern->second) * k;
             prev = c;
             auto it = f.glyphs.find(c);
-            // A character the font lacks is skipped with no advance, though it still becomes prev
-            // for kerning.
+            // A character the font has neither itself nor in a plain form is skipped with no
+            // advance, though it still becomes prev for kerning.
             if (it == f.glyphs.end())
                 continue;
             const BMFontGlyph& g = it->second;
